The model file tests do not show that a refused image leaves the caller's File empty. The truncation test always parses into a new File and then looks only at its fragments, so old contents surviving a refusal would go unnoticed. The test for damaged words and the test for an index past its vertices do not look at the File at all. All three should prove that a File already holding a model is empty after the refusal. It should also be shown that such a File then takes another model cleanly, because stale records point into an image that may be gone.

The contract of Mdl::Parse says that on failure it logs a reason, answers false and leaves out empty. The first two parts are well covered by the refusal tests. The third part is barely covered, and where it is covered, the setup hides the most interesting way to get it wrong.

In RefusesEveryTruncation each pass of the loop declares a new Mdl::File, parses size bytes into it, and then expects file.fragments to be empty. A default-constructed File has no fragments to begin with. The check would therefore catch a Parse that appends fragments and then fails, but it cannot catch a Parse that returns early and never touches what the caller passed in.

The other two refusal tests are weaker still. IsRefusedWithItsReason writes p.value into the image, expects false, and looks for p.message in the log. RefusesAnIndexPastItsVertices does the same with the index 3 and its own message. Both declare a File and never read it afterwards, so the state of that File could be anything.

This matters because the parsed view owns very little. Its skeleton pointer, its names and its buffer records refer to the image, which must outlive the File. Suppose a caller reuses a File for a second load, the load is refused, and the caller has already released the first image. Any record that survives the refusal is then a dangling pointer that still looks like a usable model.

Take size 0 as an example, and imagine a Parse that logs and returns false before it resets out. Under the present lines the File is new, fragments has size 0, and the pass succeeds. If the File holds the two-mesh model beforehand, fragments still has size 2 after that call, and the expectation of emptiness fails. The contract is the same in both cases, but only the second setup puts it to the test.

So the remedy is to start each refusal from a filled File. I add a small function, Filled, that parses a good image and returns the result, and it checks through ExpectFilled that the File really holds something. Without that second check the new setup could quietly fall back to the old weakness: if the good parse ever produced an empty File, every later check for emptiness would hold for the wrong reason.

ExpectFilled and ExpectEmpty look at the same members: skeleton, skeletonSize, the four record vectors and GetTotalIndexCount. The filled values are 4 skeleton bytes, 2 records in each vector and 6 indices, and the empty ones are a null pointer and zeros. Keeping the two lists parallel means that each member tested for emptiness is known to have been occupied before. I leave out the bounds and modelWord, because the contract speaks of an empty File and I do not want to stretch that word to plain values which refer to nothing.

I considered only adding more emptiness checks to the existing new Files. That would be shorter, and it would notice partly written output in the other vectors, but it would still miss contents that survive from an earlier load. A filled File covers both faults, since leftovers and partial output both make ExpectEmpty fail.

Lifetimes need care in the two tests that damage the image. The File points into the bytes it was parsed from, so those bytes should not be the ones that get overwritten. I therefore copy the image into good before the memcpy, fill the File from good, and damage only bytes. The File then describes an intact model up to the moment when the bad image is parsed into it.

In the truncation loop I fill one File before the loop and copy it on each pass. Every copy refers to the same bytes, which stay alive and unchanged, so this is safe and avoids parsing the good image again for every length. The range of lengths and the check on the logged path stay as they are. Since the failures now come from a shared function, a SCOPED_TRACE with the length tells the reader which cut was being tried, and the two other tests need no such trace because each of them parses one bad image.

The index case is probably the strictest of the three. With an index of 3 the records themselves are intact, so I expect Parse to have resolved most of the model by the time it finds the fault. Today the test is satisfied with false and the text "indices name vertices". With the new lines the same input must also leave 0 materials, 0 vertex buffers, 0 index buffers and 0 fragments, whether those came from the earlier good parse or from the bad one.

Emptiness has a practical purpose, which is that the File can be used again, so I also want a test of the whole sequence. It fills a File, refuses the first half of the same image, checks that the File is empty, and then parses a smaller model into it. That model has one mesh, one material and the skeleton bytes 5, 6, 7, 8. The File must then hold 1 record in each vector and 3 indices, not a mixture of the old model and the new one.

I check the skeleton by its first byte as well as its length, because both models have 4 skeleton bytes and the length alone would not tell them apart. The lower z bound does the same job for the bounds. The mesh with the vertex at z = -3 is removed, so the minimum must come back as 0, and a leftover -3 would show that the old bounds had been merged in.

The remaining risk is that one of these checks asks for more than Parse promises. I think each follows from the contract, since a File with a skeleton pointer or any record left in it is not empty, and a good image parsed into an empty File should give only its own contents. Nothing that the tests check today is dropped: the old look at fragments becomes one line of ExpectEmpty, and the checks on the result and on the log stay. I also say in the opening comment why the refusal tests begin with a filled File, so that nobody later simplifies it back to a new one.

@@ -4,6 +4,8 @@
  * and Bytes its image; the damage is a shorter length, a replaced 32-bit word or an index that is
  * too large. Record positions are looked up in the image through Word, not written as constants.
  * Parse reports through the application log, whereas ModelWriter::Write fills an error string.
+ * Images that Parse must refuse are parsed into a File that already holds the good model: a new
+ * File is empty before the call, so it could not show whether a refusal clears old contents.
  */
 #include "hxrender/Model/ModelFile.h"
 #include "tests/support/CaseName.h"
@@ -60,6 +62,41 @@
     return bytes;
 }
 
+// The File holds the records of TwoMeshes. Looks at the same members as ExpectEmpty, so that each
+// of them is known to be occupied before a refusal has to clear it.
+void ExpectFilled(const Mdl::File& file)
+{
+    EXPECT_NE(file.skeleton, nullptr);
+    EXPECT_EQ(file.skeletonSize, 4u);
+    EXPECT_EQ(file.materials.size(), 2u);
+    EXPECT_EQ(file.vertexBuffers.size(), 2u);
+    EXPECT_EQ(file.indexBuffers.size(), 2u);
+    EXPECT_EQ(file.fragments.size(), 2u);
+    EXPECT_EQ(file.GetTotalIndexCount(), 6u);
+}
+
+// Nothing in the File refers to an image any more.
+void ExpectEmpty(const Mdl::File& file)
+{
+    EXPECT_EQ(file.skeleton, nullptr);
+    EXPECT_EQ(file.skeletonSize, 0u);
+    EXPECT_EQ(file.materials.size(), 0u);
+    EXPECT_EQ(file.vertexBuffers.size(), 0u);
+    EXPECT_EQ(file.indexBuffers.size(), 0u);
+    EXPECT_EQ(file.fragments.size(), 0u);
+    EXPECT_EQ(file.GetTotalIndexCount(), 0u);
+}
+
+// Parses an undamaged image of TwoMeshes. The File points into the image, which must therefore
+// stay alive and unchanged while the File holds the model.
+Mdl::File Filled(const std::vector<std::uint8_t>& image)
+{
+    Mdl::File file;
+    EXPECT_TRUE(Mdl::Parse(image.data(), image.size(), "good.mdl", file));
+    ExpectFilled(file);
+    return file;
+}
+
 TEST(ModelFile, ResolvesEveryOffsetTheWriterWrote)
 {
     const auto bytes = Bytes(TwoMeshes());
@@ -92,12 +129,14 @@
 TEST(ModelFile, RefusesEveryTruncation)
 {
     const auto bytes = Bytes(TwoMeshes());
+    const Mdl::File filled = Filled(bytes);
     // The relocation table is last, so every shorter image loses something.
     for (std::size_t size = 0; size < bytes.size(); size += 3) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         hxTest::RecordingApp app;
-        Mdl::File file;
+        Mdl::File file = filled;
         EXPECT_FALSE(Mdl::Parse(bytes.data(), size, "cut.mdl", file)) << size;
-        EXPECT_TRUE(file.fragments.empty());
+        ExpectEmpty(file);
         EXPECT_TRUE(app.Logged("ERROR!  cut.mdl: ")) << size;
     }
 }
@@ -136,10 +175,13 @@
         at = Word(bytes, 76) + (at - 2000) * 4;
     else if (at >= 1000)
         at = Word(bytes, 88) + (at - 1000) * 4;
+    // The File points into the image it came from, so it gets a copy that is not damaged.
+    const auto good = bytes;
+    Mdl::File file = Filled(good);
     std::memcpy(bytes.data() + at, &p.value, 4);
     hxTest::RecordingApp app;
-    Mdl::File file;
     EXPECT_FALSE(Mdl::Parse(bytes.data(), bytes.size(), "bad.mdl", file));
+    ExpectEmpty(file);
     EXPECT_TRUE(app.Logged(p.message)) << app.All();
 }
 
@@ -169,11 +211,42 @@
     const std::uint32_t indices = Word(bytes, Word(bytes, 76) + 4);
     // The mesh has vertices 0 to 2, so 3 is the first index outside.
     const std::uint32_t bad = 3;
+    // As above, the File is filled from a copy that keeps its good index.
+    const auto good = bytes;
+    Mdl::File file = Filled(good);
     std::memcpy(bytes.data() + indices, &bad, 4);
     hxTest::RecordingApp app;
-    Mdl::File file;
     EXPECT_FALSE(Mdl::Parse(bytes.data(), bytes.size(), "index.mdl", file));
     EXPECT_TRUE(app.Logged("indices name vertices"));
+    ExpectEmpty(file);
+}
+
+TEST(ModelFile, TakesAnotherModelAfterARefusal)
+{
+    const auto two = Bytes(TwoMeshes());
+    Mdl::File file = Filled(two);
+    hxTest::RecordingApp app;
+    EXPECT_FALSE(Mdl::Parse(two.data(), two.size() / 2, "half.mdl", file));
+    EXPECT_TRUE(app.Logged("ERROR!  half.mdl: "));
+    ExpectEmpty(file);
+
+    // Only the first mesh and its material are left. The skeleton keeps its length but has other
+    // bytes, so its contents tell the two models apart.
+    ModelWriter::Model model = TwoMeshes();
+    model.meshes.pop_back();
+    model.materials.pop_back();
+    model.skeleton = {5, 6, 7, 8};
+    const auto one = Bytes(model);
+    ASSERT_TRUE(Mdl::Parse(one.data(), one.size(), "one.mdl", file)) << app.All();
+    ASSERT_EQ(file.skeletonSize, 4u);
+    EXPECT_EQ(file.skeleton[0], 5);
+    EXPECT_EQ(file.materials.size(), 1u);
+    EXPECT_EQ(file.vertexBuffers.size(), 1u);
+    EXPECT_EQ(file.indexBuffers.size(), 1u);
+    EXPECT_EQ(file.fragments.size(), 1u);
+    EXPECT_EQ(file.GetTotalIndexCount(), 3u);
+    // The mesh that reached z = -3 is gone, and the bounds must not remember it.
+    EXPECT_FLOAT_EQ(file.boundsMin.z, 0.0f);
 }
 
 TEST(ModelWriter, RefusesWhatTheEngineCannotDraw)
